When the bad-input tests fail, they do not say enough to act on. A wrong row look-up prints only a number, and a wrong 0-or-8 check omits the text it was given. If either kind throws, the whole test stops at that point. Failures should identify the function and the offending text, and such a throw should not hide the remaining results.

Both tests feed every text from NastyTexts through a table of functions, and both are weakest at the moment they fail. In ChecksAnswerZeroOrEight the message is the check's name and its answer, without the text. In the look-up test the message is only r, so neither the function nor the text is known. The call itself is also unguarded: an exception from check(text) or index(text) leaves the test body. No later text or function then runs, and the name held in the loop variable is never printed. That matters because an out-of-range index into the program's 1-based arrays raises an error by design, so a throw is a likely way for a table look-up to go wrong.

I wrap each call in EXPECT_NO_THROW and stream the name into it, so a throw is a non-fatal failure of that one pair and the loops go on. r needs a value for the case where the call never assigns it. I start it at 0 for the checks and at -1 for the look-ups. Both are permitted answers, so a throw counts once and is not followed by a misleading second failure about a value nobody returned. The range conditions themselves stay exactly as they are.

For the text I use SCOPED_TRACE at the top of each per-text loop, and do not append it to each message. In the look-up test this also covers the assertions after the inner loop, such as the size bound on fVocabCodeWord, which have the same problem. SCOPED_TRACE alone would not be enough for exceptions, because the trace is gone once the stack has unwound out of the test body. A throw from one of those later calls still ends the test, since I guard only the two table-driven calls. The look-ups also need names, so their pair becomes a small local struct with name, index and rows.

The texts cannot be printed raw. Some are control or non-ASCII bytes, and one is 70000 characters long. Shown therefore passes at most the first 40 characters through PrintToString, which quotes and escapes them, and adds the full length. The length also separates long texts that share their first 40 characters. For the 70000 fives, the trace is forty quoted fives followed by ", length 70000".

As an example, suppose fDTMFDigitCode answered 17 for "A", one past its 16 rows. The present message is just 17. The new one is "dtmf digit gave 17", with a trace reading "A", length 1. If fCheckMonth threw on an empty text, the present test would end there with no check named. With the guard, the failure carries "month" and the trace "", length 0, and the next check still runs. No new test case is needed, because the accepted answers are unchanged and a program that passes today still passes.

@@ -47,6 +47,13 @@
     return texts;
 }
 
+// A text as failure messages show it: escaped, cut to its first 40 characters, with its full
+// length.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text.substr(0, 40)) + ", length " + std::to_string(text.size());
+}
+
 class BadInput : public TablesTest {};
 
 TEST_F(BadInput, ChecksAnswerZeroOrEight)
@@ -77,32 +84,41 @@
     };
     // Every text goes through every check; any return other than 0 or 8, or any exception, fails
     // the test.
-    for (const auto& text : NastyTexts())
+    for (const auto& text : NastyTexts()) {
+        SCOPED_TRACE(Shown(text));
         for (const auto& [name, check] : checks) {
-            const int r = check(text);
+            int r = 0; // a permitted answer, so a throw is reported once
+            EXPECT_NO_THROW(r = check(text)) << name;
             EXPECT_TRUE(r == 0 || r == 8) << name << " gave " << r;
         }
+    }
 }
 
 TEST_F(BadInput, LookUpsAnswerARowOrMinusOneAndTextsStayBounded)
 {
-    using Index = std::function<int(const std::string&)>;
+    struct LookUp {
+        const char* name;
+        std::function<int(const std::string&)> index;
+        int rows;
+    };
     // Each look-up is paired with its row count, and a result must be -1 or a row from 1 to that
     // count. For example, fDTMFDigitCode may answer only -1 or 1 to 16.
-    const std::vector<std::pair<Index, int>> indexes = {
-        {[](const std::string& t) { return Init_Macros::fFunctionIndex(t); }, 970},
-        {[](const std::string& t) { return Init_Macros::fPortSelectionIndex(t, 2); }, 9},
-        {[](const std::string& t) { return Init_IDs::fVocabIndex(t); }, 257},
-        {[](const std::string& t) { return Init_IDs::fCWCharIndex(t); }, 43},
-        {[](const std::string& t) { return Init_IDs::fIDExtrasIndex(t); }, 12},
-        {[](const std::string& t) { return Init_DTMF::fDTMFDigitCode(t); }, 16},
-        {[](const std::string& t) { return Init_Alarms_Remote::fRadioTypeIndex(t); }, 8},
-        {[](const std::string& t) { return Init_Timers::fTailMessageNumIndex(t); }, 4},
+    const std::vector<LookUp> indexes = {
+        {"function", [](const std::string& t) { return Init_Macros::fFunctionIndex(t); }, 970},
+        {"port selection", [](const std::string& t) { return Init_Macros::fPortSelectionIndex(t, 2); }, 9},
+        {"vocab word", [](const std::string& t) { return Init_IDs::fVocabIndex(t); }, 257},
+        {"cw char", [](const std::string& t) { return Init_IDs::fCWCharIndex(t); }, 43},
+        {"id extras", [](const std::string& t) { return Init_IDs::fIDExtrasIndex(t); }, 12},
+        {"dtmf digit", [](const std::string& t) { return Init_DTMF::fDTMFDigitCode(t); }, 16},
+        {"radio type", [](const std::string& t) { return Init_Alarms_Remote::fRadioTypeIndex(t); }, 8},
+        {"tail message", [](const std::string& t) { return Init_Timers::fTailMessageNumIndex(t); }, 4},
     };
     for (const auto& text : NastyTexts()) {
-        for (const auto& [index, rows] : indexes) {
-            const int r = index(text);
-            EXPECT_TRUE(r == -1 || (r >= 1 && r <= rows)) << r;
+        SCOPED_TRACE(Shown(text));
+        for (const auto& [name, index, rows] : indexes) {
+            int r = -1; // a permitted answer, so a throw is reported once
+            EXPECT_NO_THROW(r = index(text)) << name;
+            EXPECT_TRUE(r == -1 || (r >= 1 && r <= rows)) << name << " gave " << r;
         }
         // Reverse look-ups and counts must stay small and non-negative whatever they are given,
         // even for the 70000-character text.
